The HTML export flattens a report's graphics. Lines and box borders come out as one-pixel solid strokes whatever thickness and style the page gives them, even when the style is "no line". Drop shadows and pictures are missing altogether, so a report with a logo or dashed rules looks wrong in a browser.

Draw lines and boxes in their own thickness and style, draw no stroke where the style is none, and keep a box's border inside its rectangle. Show box shadows, and show pictures without needing extra files beside the page. Ordinary thin solid lines should look as they do now.

The page model already describes graphics fully. A `PageItem` carries `lineStyle`, `lineThickness`, `fill`, `shadow` and `image`. The HTML rendering uses only part of that. Its Line branch writes `1px solid` with the item's colour, and its Box branch writes the same border plus the fill. The comment in the Line branch says outright that thickness and style are not carried over and that items of other types are left out.

The last part of that comment is the most visible loss. The chain of branches ends with `PageItem::Box`, so an item of type `Image` adds nothing to the output. A report with a logo in its header loses the logo without any sign that something is missing.

The style loss is also worse than a cosmetic one. `NoLine` is the value 0 of `LineStyle`, and it means that no stroke should be drawn. The present branches never look at `lineStyle`, so a line or box with that style still gets a visible solid border. A box meant only as a coloured background therefore gains a frame in HTML.

Take a horizontal red line with `lineThickness` 45 and `lineStyle` `DashLine`. Today its element ends in `height:0;border-top:1px solid #ff0000;`. With the new lines, 45 twips divided by 15 give 3 pixels, and the element ends in `height:0;border-top:3px dashed #ff0000;`. With `NoLine` instead, today's output is still the one-pixel solid border, while the new output has no element for that item.

I put the translation from item to stroke in one helper, `cssBorder`, because lines and boxes need the same three parts: width, style and colour. It returns an empty string for `NoLine`, and each caller decides what that means. `htmlLine` then returns nothing, since a line without a stroke has nothing to show. `htmlBox` only omits the border, because the fill and the shadow may still be wanted.

The width is rounded to whole pixels rather than passed through `px`, which keeps one decimal. The default thickness of 20 twips would become `1.3px` through `px`, and that would alter the text of every ordinary line for no gain. Rounded, 20 twips give `1px`, so a default black line still reads `1px solid #000000`. The lower bound of 1 keeps a thickness of 0 or 5 visible as a hairline, which is also what such items get today.

For the style, `DashLine` becomes `dashed` and `DotLine` becomes `dotted`. CSS has a `double` border, and it is tempting to use it for `DoubleLine`. However, the enum's own comment says that double is drawn solid, so the browser should agree with that. Any other nonzero number also falls back to solid, which is the present behaviour for it.

Thicker borders expose a sizing problem. The stylesheet rule for `.strona div` sets no `box-sizing`, so CSS adds the border outside the given width. A box 300 twips wide is 20 pixels, and a border of 60 twips is 4 pixels on each side, so the box would cover 28 pixels. With `box-sizing: border-box` in that rule it covers 20. Default boxes change slightly too: they lose the two extra pixels that their one-pixel borders add now, and they end where the page model says they end.

I put that property in the stylesheet instead of in each box's inline style. The rule applies to lines as well, but it does them no harm. A horizontal line has a height of 0 and only a top border, and a border box can never be smaller than its borders, so the stroke keeps its full thickness. The inline style of a default box also stays the same text, which is kinder to anything that looks for `border:1px solid` followed by the background.

A shadow becomes a `box-shadow` shifted right and down by `ShadowOffset`, in plain grey without blur. I set the offset to 60 twips, which `px` writes as `4.0px`. CSS paints such a shadow only outside the element, so an unfilled box does not turn grey inside, and `overflow: hidden` on the element does not clip its own shadow. The model holds only a flag and no offset, so this value is my choice, and it still has to be compared with what the PDF output draws.

For pictures, the choice is between separate image files and embedded data. `PagesHtml` returns one byte array, and its caller passes that to `ExportBytes` with a path, either for all pages together or for one page at a time. There is no channel for further files, so `htmlPicture` encodes the image as PNG in memory and writes it as a `data:` URI. PNG is lossless and keeps transparency. The cost is size: a logo repeated on 50 pages of a combined export is embedded 50 times. I accept that for now, because sharing the data would need a second pass over the pages.

The picture sits in a `div` like the other items, so the existing absolute placement applies to it unchanged. A new `.strona img` rule stretches it to the full width and height of that `div`, and `display: block` avoids the gap that inline images leave under them. If the layout keeps proportions, it has probably done so in the item's rectangle already, but that still has to be checked. When the image is null, `save` fails and the helper returns an empty string, so no broken-image icon appears.

The Line and Box branches now only call their helpers, and a third branch handles `PageItem::Image`. Output still follows the order in which the loop reaches the items, so a text placed after a picture or a filled box is painted over it. The opening comment of the source needs an update as well, since it speaks of texts, lines and boxes only.

A test should pin down the default line and box at `1px solid`, the 45-twip dashed line at `3px dashed`, and a dotted one. It should also check that a `NoLine` line yields no element and that a filled `NoLine` box keeps its background without a border. For pictures, a small image should produce a `data:image/png;base64,` source that decodes back to an image of the same size, and a null image should produce no `img` element. A box with `shadow` set should contain `box-shadow:4.0px 4.0px`, and one without it should not.

@@ -2,8 +2,9 @@
  * Renders laid-out pages as plain text, HTML and RTF. textRows groups a page's text items into
  * rows by their top edge and orders each row from the left. PagesText places those rows on a grid
  * of 120 × 240 twip characters, and PagesRtf makes each row a paragraph with tab stops. PagesHtml
- * instead places every text, line and box absolutely in CSS pixels. ExportPageRange turns an
- * all-pages flag or a 1-based range into the 0-based indexes PagesHtml and PagesRtf take.
+ * instead places texts, lines, boxes and pictures absolutely in CSS pixels: lines and borders in
+ * their own thickness and style, pictures embedded in the page as PNG data. ExportPageRange turns
+ * an all-pages flag or a 1-based range into the 0-based indexes PagesHtml and PagesRtf take.
  */
 #include "ExportPages.h"
 
@@ -11,6 +12,8 @@
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -21,6 +24,7 @@
 
 constexpr int CharWidth = 120; // twips
 constexpr int LineHeight = 240;
+constexpr int ShadowOffset = 60; // twips a box's drop shadow reaches to the right and down in HTML
 
 // The text items of a page in rows, from the top: a row holds the items that start level with its first one
 // (within half a line), each row's items from the left.
@@ -112,6 +116,63 @@
 QString px(int twips)
 {
     return QString::number(twips / 15.0, 'f', 1) + QStringLiteral("px");
+}
+
+// The stroke of a line or box as a CSS border value, such as "3px dashed #ff0000"; empty when the item's
+// style is to have none.
+QString cssBorder(const PageItem& item)
+{
+    if (item.lineStyle == NoLine)
+        return {};
+    // Whole pixels, and at least one so a hairline stays visible. Example: the default 20 twips
+    // give 1px, 45 twips give 3px.
+    const int width = std::max(1, qRound(item.lineThickness / 15.0));
+    // A double line is drawn solid, as LineStyle says.
+    const QString style = item.lineStyle == DashLine  ? QStringLiteral("dashed")
+                          : item.lineStyle == DotLine ? QStringLiteral("dotted")
+                                                      : QStringLiteral("solid");
+    return QStringLiteral("%1px %2 %3").arg(QString::number(width), style, item.color.name());
+}
+
+// A line as an empty element with a single border; place is the CSS that positions the item, r its
+// normalized rectangle. Nothing for a line without a stroke.
+QString htmlLine(const PageItem& item, const QRect& r, const QString& place)
+{
+    const QString border = cssBorder(item);
+    if (border.isEmpty())
+        return {};
+    // The top border of a flat box when the line is no taller than wide, else the left border of a
+    // narrow one. The 0 comes after place, so it overrides the size given there.
+    const QString side = r.height() <= r.width() ? QStringLiteral("height:0;border-top:%1;")
+                                                 : QStringLiteral("width:0;border-left:%1;");
+    return QStringLiteral("<div style=\"%1\"></div>\n").arg(place + side.arg(border));
+}
+
+// A box with its border, fill and drop shadow, each only when the item has it. The style sheet's
+// border-box sizing keeps a thick border inside the item's rectangle.
+QString htmlBox(const PageItem& item, const QString& place)
+{
+    QString style = place;
+    const QString border = cssBorder(item);
+    if (!border.isEmpty())
+        style += QStringLiteral("border:%1;").arg(border);
+    if (item.fill.isValid())
+        style += QStringLiteral("background:%1;").arg(item.fill.name());
+    if (item.shadow)
+        style += QStringLiteral("box-shadow:%1 %1 0 #808080;").arg(px(ShadowOffset));
+    return QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
+}
+
+// A picture filling its rectangle, its data held in the page itself so that no file has to go with it.
+// Nothing for an empty image, which cannot be saved.
+QString htmlPicture(const PageItem& item, const QString& place)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !item.image.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<div style=\"%1\"><img src=\"data:image/png;base64,%2\" alt=\"\"></div>\n")
+        .arg(place, QString::fromLatin1(png.toBase64()));
 }
 
 } // namespace
@@ -183,7 +244,9 @@
         htmlEscaped(title) +
         QStringLiteral("</title>\n<style>\n.strona { position: relative; margin: 8px auto; "
                        "background: white; border: 1px solid #ccc; }\n"
-                       ".strona div { position: absolute; overflow: hidden; }\n</style>\n</head>\n<body>\n");
+                       ".strona div { position: absolute; overflow: hidden; box-sizing: border-box; }\n"
+                       ".strona img { display: block; width: 100%; height: 100%; }\n"
+                       "</style>\n</head>\n<body>\n");
     for (const int p : which) {
         const Page& page = pages.pages.at(p);
         out += QStringLiteral("<div class=\"strona\" style=\"width:%1;height:%2\">\n")
@@ -211,18 +274,11 @@
                                    : QStringLiteral("white-space:nowrap;");
                 out += QStringLiteral("<div style=\"%1\">%2</div>\n").arg(style, htmlEscaped(item.text));
             } else if (item.type == PageItem::Line) {
-                // A line is drawn as the top border of a flat box when it is no taller than wide,
-                // else as the left border of a narrow one; thickness and style are not carried
-                // over. Items of other types are left out.
-                const bool across = r.height() <= r.width();
-                style += across ? QStringLiteral("height:0;border-top:1px solid %1;").arg(item.color.name())
-                                : QStringLiteral("width:0;border-left:1px solid %1;").arg(item.color.name());
-                out += QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
+                out += htmlLine(item, r, style);
             } else if (item.type == PageItem::Box) {
-                style += QStringLiteral("border:1px solid %1;").arg(item.color.name());
-                if (item.fill.isValid())
-                    style += QStringLiteral("background:%1;").arg(item.fill.name());
-                out += QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
+                out += htmlBox(item, style);
+            } else if (item.type == PageItem::Image) {
+                out += htmlPicture(item, style);
             }
         }
         out += QStringLiteral("</div>\n");
